A static window with the SS_OWNERDRAW style shows only its background today, plus a sunken edge if it has one. Its parent is never asked to draw the content, although the platform already declares WM_DRAWITEM, DRAWITEMSTRUCT and ODT_STATIC.

The parent should get WM_DRAWITEM with each paint of such a window. The message should carry the control id, the client rectangle, the device context and whether the window is disabled. Whatever the parent changes in the device context must not leak into the rest of the paint.

The painting code should also come apart by kind, with the existing kinds looking as they do now.

Paint masks the style with SS_TYPEMASK and switches on the result. The switch has cases for the filled rectangles and frames, the etched kinds and the text kinds, and everything else reaches default, which does nothing. SS_OWNERDRAW is 0x0D and has no case, so an owner-drawn static gets the background fill and stays empty. The parent is asked for colours with WM_CTLCOLORSTATIC, but it gets no message that tells it to draw.

The rest of the contract already exists on the platform side. WM_DRAWITEM is declared among the owner-draw messages, DRAWITEMSTRUCT has the usual fields, and ODT_STATIC has the value 5. Only the sender is missing for this window class. A parent can work around that only by subclassing the control or painting over it, which defeats the purpose of the style.

The right moment for the message is inside Paint, in the place where the other kinds draw their content. By then the font is selected, the default text and background colours are set, the parent has answered for colours, and the background is filled. The parent therefore starts from a prepared device context and only has to add its own content. I considered sending the message from the WM_PAINT handler instead, but then the font, the colour query and the background would have to be repeated there or left out for this kind.

I keep both the WM_CTLCOLORSTATIC query and the background fill for owner-drawn windows. The query is what lets the parent choose a background through the same answer as for text. The fill matters because the class does not expect a separate erase: a parent that draws only a small mark would otherwise leave old pixels around it. It also covers a parent that ignores WM_DRAWITEM, because such a window looks exactly as it does today.

The parent needs a safe way to use the device context. While drawing it may move the viewport origin, set a clip region or change colours, and Paint still has work to do after the content, since the sunken edge is drawn last. The SaveDC at the start of Paint protects only the caller, because its RestoreDC runs at the very end. I therefore put a second SaveDC and RestoreDC pair directly around the message. RestoreDC gets the depth that SaveDC returned, so a parent that saves without restoring does not upset the balance either.

The item is filled from what Paint knows. CtlType is ODT_STATIC, itemAction is ODA_DRAWENTIRE because the whole client area is always redrawn, and rcItem is the client rectangle. The itemState field is ODS_DISABLED when IsWindowEnabled says no, and otherwise keeps its initial 0. The fields itemID and itemData also keep their initial 0, since a static has no items. If GetParent returns null there is nobody to ask, and the background stands alone, just as the colour query is already skipped in that case.

The control id goes into CtlID and also into wParam. Notify already reads it with GetWindowLongPtrA and GWL_ID, cast to int. I move that expression into a small helper, IdOf, so that WM_COMMAND and WM_DRAWITEM cannot come to disagree about the id. For an id of -1 the UINT cast gives 0xFFFFFFFF, and wParam takes that same unsigned value, so CtlID and wParam match.

As an example, take a disabled SS_OWNERDRAW window with id 7 and a client area of 100 by 20. Under the present lines kind is 0x0D, the switch goes to default, and the parent sees only WM_CTLCOLORSTATIC. Under the new lines the parent also receives WM_DRAWITEM with wParam 7. The item carries CtlType 5, CtlID 7, itemAction 1, itemState 4 and rcItem 0, 0, 100, 20. Once the window is enabled, the next paint sends itemState 0.

Enabling and disabling need no new logic. WM_ENABLE already invalidates the window, so the repaint brings the new state to the parent in the next item. The same holds for WM_SETTEXT, where the default procedure stores the text before the window is invalidated, so a parent that reads the text while drawing gets the new one. I only extend the comment at WM_SETTEXT, because it describes the repaint as if this class always drew the content itself, and add one at WM_ENABLE, which has none.

Paint is already long, and its switch carries the full drawing code of three families inline. Adding a fourth body that calls out to another window would make it harder to see what state the device context is in at each step. I therefore give each family its own function: PaintShade, PaintEtched, PaintText and PaintByOwner. The switch in Paint then only chooses between them, and the order of background, content and edge can be read at a glance. A kind without a painter still reaches default and shows its background.

The shade and etched painters carry the same arithmetic as before. SS_GRAYFRAME is 8, so (8 - 4) % 3 still gives index 1 and COLOR_BTNSHADOW, and the comparison with SS_WHITERECT still separates fills from frames. The etched kinds keep their rectangles, with the dark line first and the light one a pixel further in.

For text I separate the choice of the format from the drawing and simplify two spots. The present code has two branches for SS_CENTERIMAGE, but a format that already contains DT_SINGLELINE never contains DT_WORDBREAK, so the longer expression covers both. SS_CENTER with SS_CENTERIMAGE starts as 0x51 and becomes 0x65 under the present and the new lines alike. SS_SIMPLE with SS_CENTERIMAGE goes from 0x60 to 0x64 in both. The two DrawText calls differ only in the text colour, so one call after a conditional colour change does the same work.

PaintText takes the rectangle by value, because DrawText wants a pointer to it. Without DT_CALCRECT it probably leaves the rectangle alone, but a private copy means that the edge drawn afterwards depends only on the client area. The other painters only read the rectangle and take it by const reference. RegisterStaticClass, which the program's tests call without arguments, keeps its form and its behaviour.

A test should create an owner-drawn static under a parent that records WM_DRAWITEM, paint it, and check wParam and the fields of the item, once enabled and once disabled. A second case should let the parent shift the viewport origin and set a clip while drawing on an SS_SUNKEN window, then check that the edge pixels still lie on the client border. A third should have the parent ignore the message and expect the plain background. For the existing kinds, a pixel check of one frame, one etched line and one vertically centred text would pin down that the split changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Runs the "Static" child windows: StaticProc takes their messages, Paint redraws the whole client
- * area from the style bits, and Notify passes clicks and enable changes to the parent. The state
+ * area from the style bits, with one painter for each family of kinds, and Notify passes clicks and
+ * enable changes to the parent. The content of an SS_OWNERDRAW window is left to its parent, which
+ * is asked for it with WM_DRAWITEM between the background and the sunken edge. The state
  * kept here is one font per window, in a map that all static windows share under a lock;
  * WM_SETFONT fills it, Paint and WM_GETFONT read it, and WM_NCDESTROY drops the entry.
  * RegisterStaticClass ties the procedure to the class name, so it has to run before such a window
@@ -30,6 +32,12 @@
     return it == Fonts.end() ? nullptr : &it->second;
 }
 
+// The control id, as the parent gets it in WM_COMMAND and WM_DRAWITEM.
+int IdOf(HWND Wnd)
+{
+    return static_cast<int>(GetWindowLongPtrA(Wnd, GWL_ID));
+}
+
 void SetFont(HWND Wnd, const LOGFONTA *Font)
 {
     std::lock_guard<std::mutex> g(FontsLock);
@@ -38,6 +46,93 @@
         Fonts[Wnd] = *Font;
     else
         Fonts.erase(Wnd);
+}
+
+// The kinds from SS_BLACKRECT to SS_WHITERECT fill the client area, those from SS_BLACKFRAME to
+// SS_WHITEFRAME outline it.
+void PaintShade(HDC Dc, const RECT &R, DWORD Kind)
+{
+    static const int colours[] = {COLOR_3DDKSHADOW, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+    // Rectangles and frames list their three shades in the same order, so the remainder serves
+    // both: SS_GRAYFRAME gives 8 - 4 = 4, and 4 % 3 = 1 picks COLOR_BTNSHADOW.
+    COLORREF c = GetSysColor(colours[(Kind - SS_BLACKRECT) % 3]);
+    if (Kind <= SS_WHITERECT)
+        Dc->FillRectColor(R, c);
+    else
+        Dc->FrameRectColor(R, c);
+}
+
+// A dark line or frame with a light one a pixel further right or down.
+void PaintEtched(HDC Dc, const RECT &R, DWORD Kind)
+{
+    COLORREF dark = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    if (Kind == SS_ETCHEDHORZ) {
+        Dc->FillRectColor(RECT{R.left, R.top, R.right, R.top + 1}, dark);
+        Dc->FillRectColor(RECT{R.left, R.top + 1, R.right, R.top + 2}, light);
+    } else if (Kind == SS_ETCHEDVERT) {
+        Dc->FillRectColor(RECT{R.left, R.top, R.left + 1, R.bottom}, dark);
+        Dc->FillRectColor(RECT{R.left + 1, R.top, R.left + 2, R.bottom}, light);
+    } else {
+        Dc->FrameRectColor(RECT{R.left, R.top, R.right - 1, R.bottom - 1}, dark);
+        Dc->FrameRectColor(RECT{R.left + 1, R.top + 1, R.right, R.bottom}, light);
+    }
+}
+
+// The DrawText format for the style of a text kind.
+UINT TextFormat(DWORD Style)
+{
+    DWORD kind = Style & SS_TYPEMASK;
+    UINT fmt = DT_EXPANDTABS;
+    if (kind == SS_CENTER)
+        fmt |= DT_CENTER | DT_WORDBREAK;
+    else if (kind == SS_RIGHT)
+        fmt |= DT_RIGHT | DT_WORDBREAK;
+    else if (kind == SS_LEFT)
+        fmt |= DT_WORDBREAK;
+    else
+        fmt |= DT_SINGLELINE;
+    if (Style & SS_NOPREFIX)
+        fmt |= DT_NOPREFIX;
+    if (Style & SS_ENDELLIPSIS)
+        fmt |= DT_END_ELLIPSIS;
+    if (Style & SS_CENTERIMAGE) {
+        // DT_VCENTER works only together with DT_SINGLELINE, so centring vertically gives up
+        // word wrapping.
+        fmt = (fmt & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
+    }
+    return fmt;
+}
+
+// Takes its own copy of the rectangle, since DrawText wants a pointer to it.
+void PaintText(HWND Wnd, HDC Dc, RECT R, DWORD Style)
+{
+    Dc->State().BkMode = TRANSPARENT;
+    if (!IsWindowEnabled(Wnd))
+        Dc->State().TextColor = GetSysColor(COLOR_GRAYTEXT);
+    Dc->DrawText(GetWindowText(Wnd), &R, TextFormat(Style));
+}
+
+// Has the parent draw the content over the background. Without a parent, or with one that ignores
+// the message, the background stands alone.
+void PaintByOwner(HWND Wnd, HDC Dc, const RECT &R)
+{
+    HWND parent = GetParent(Wnd);
+    if (!parent)
+        return;
+    DRAWITEMSTRUCT item;
+    item.CtlType = ODT_STATIC;
+    item.CtlID = static_cast<UINT>(IdOf(Wnd));
+    item.itemAction = ODA_DRAWENTIRE;
+    if (!IsWindowEnabled(Wnd))
+        item.itemState = ODS_DISABLED;
+    item.hwndItem = Wnd;
+    item.hDC = Dc;
+    item.rcItem = R;
+    // The parent may leave another origin, clip or colours behind; the sunken edge is still to be
+    // drawn, so they are undone here and not only at the end of Paint.
+    int saved = SaveDC(Dc);
+    SendMessageA(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    RestoreDC(Dc, saved);
 }
 
 void Paint(HWND Wnd, HDC Dc)
@@ -52,6 +147,7 @@
     const LOGFONTA *font = FontOf(Wnd);
     Dc->SelectFont(font ? *font : LOGFONTA{});
     // These defaults go in before the parent is asked, so that what it changes in the DC stands.
+    // The parent of an SS_OWNERDRAW window finds the font and the colours set when it draws.
     Dc->State().TextColor = GetSysColor(COLOR_WINDOWTEXT);
     Dc->State().BkColor = GetSysColor(COLOR_BTNFACE);
     Dc->State().BkMode = OPAQUE;
@@ -71,68 +167,24 @@
     case SS_WHITERECT:
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
-    case SS_WHITEFRAME: {
-        static const int colours[] = {COLOR_3DDKSHADOW, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
-        // Rectangles and frames list their three shades in the same order, so the remainder serves
-        // both: SS_GRAYFRAME gives 8 - 4 = 4, and 4 % 3 = 1 picks COLOR_BTNSHADOW.
-        COLORREF c = GetSysColor(colours[(kind - SS_BLACKRECT) % 3]);
-        if (kind <= SS_WHITERECT)
-            Dc->FillRectColor(r, c);
-        else
-            Dc->FrameRectColor(r, c);
-        break;
-    }
+    case SS_WHITEFRAME:
+        PaintShade(Dc, r, kind);
+        break;
     case SS_ETCHEDHORZ:
     case SS_ETCHEDVERT:
-    case SS_ETCHEDFRAME: {
-        COLORREF dark = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-        if (kind == SS_ETCHEDHORZ) {
-            Dc->FillRectColor(RECT{r.left, r.top, r.right, r.top + 1}, dark);
-            Dc->FillRectColor(RECT{r.left, r.top + 1, r.right, r.top + 2}, light);
-        } else if (kind == SS_ETCHEDVERT) {
-            Dc->FillRectColor(RECT{r.left, r.top, r.left + 1, r.bottom}, dark);
-            Dc->FillRectColor(RECT{r.left + 1, r.top, r.left + 2, r.bottom}, light);
-        } else {
-            Dc->FrameRectColor(RECT{r.left, r.top, r.right - 1, r.bottom - 1}, dark);
-            Dc->FrameRectColor(RECT{r.left + 1, r.top + 1, r.right, r.bottom}, light);
-        }
-        break;
-    }
+    case SS_ETCHEDFRAME:
+        PaintEtched(Dc, r, kind);
+        break;
     case SS_LEFT:
     case SS_CENTER:
     case SS_RIGHT:
     case SS_SIMPLE:
-    case SS_LEFTNOWORDWRAP: {
-        UINT fmt = DT_EXPANDTABS;
-        if (kind == SS_CENTER)
-            fmt |= DT_CENTER | DT_WORDBREAK;
-        else if (kind == SS_RIGHT)
-            fmt |= DT_RIGHT | DT_WORDBREAK;
-        else if (kind == SS_LEFT)
-            fmt |= DT_WORDBREAK;
-        else
-            fmt |= DT_SINGLELINE;
-        if (style & SS_NOPREFIX)
-            fmt |= DT_NOPREFIX;
-        if (style & SS_ENDELLIPSIS)
-            fmt |= DT_END_ELLIPSIS;
-        if ((style & SS_CENTERIMAGE) && (fmt & DT_SINGLELINE))
-            fmt |= DT_VCENTER;
-        else if (style & SS_CENTERIMAGE) {
-            // DT_VCENTER works only together with DT_SINGLELINE, so centring vertically gives up
-            // word wrapping.
-            fmt = (fmt & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
-        }
-        Dc->State().BkMode = TRANSPARENT;
-        std::string text = GetWindowText(Wnd);
-        if (IsWindowEnabled(Wnd))
-            Dc->DrawText(text, &r, fmt);
-        else {
-            Dc->State().TextColor = GetSysColor(COLOR_GRAYTEXT);
-            Dc->DrawText(text, &r, fmt);
-        }
-        break;
-    }
+    case SS_LEFTNOWORDWRAP:
+        PaintText(Wnd, Dc, r, style);
+        break;
+    case SS_OWNERDRAW:
+        PaintByOwner(Wnd, Dc, r);
+        break;
     default:
         break;
     }
@@ -154,8 +206,7 @@
     if (!(GetWindowLongPtrA(Wnd, GWL_STYLE) & SS_NOTIFY))
         return;
     if (HWND parent = GetParent(Wnd))
-        SendMessageA(parent, WM_COMMAND, MAKEWPARAM(static_cast<int>(GetWindowLongPtrA(Wnd, GWL_ID)), Code),
-                     reinterpret_cast<LPARAM>(Wnd));
+        SendMessageA(parent, WM_COMMAND, MAKEWPARAM(IdOf(Wnd), Code), reinterpret_cast<LPARAM>(Wnd));
 }
 
 LRESULT StaticProc(HWND Wnd, UINT Msg, WPARAM Wp, LPARAM Lp)
@@ -188,13 +239,15 @@
         return 0;
     }
     case WM_SETTEXT: {
-        // The default procedure has to store the text first; the repaint then reads it back
-        // through GetWindowText.
+        // The default procedure has to store the text first; the repaint, or the parent that draws
+        // an SS_OWNERDRAW window, can then read it back through GetWindowText.
         LRESULT r = DefWindowProcA(Wnd, Msg, Wp, Lp);
         InvalidateRect(Wnd, nullptr, FALSE);
         return r;
     }
     case WM_ENABLE:
+        // The repaint brings out the new state: as the text colour, or as ODS_DISABLED in the
+        // WM_DRAWITEM of an SS_OWNERDRAW window.
         InvalidateRect(Wnd, nullptr, FALSE);
         Notify(Wnd, Wp ? STN_ENABLE : STN_DISABLE);
         return 0;
